The command-line tests leave several documented helpers unchecked. Nothing here exercises splitting a folder from a path, recognising a path that names a folder, hex output, the `UNSFX_THREADS` limit, or code page texts shown on a terminal that takes Unicode. Double-byte characters whose second byte is a backslash are not tried either. Please cover these, along with default names inside a folder for files without an extension, and escaping of NUL and of a text cut by its length. A regression in any of them would otherwise pass unnoticed. Only tests should change.

These tests pin down the small functions that decide where a file goes and what an untrusted text looks like when printed. Default names, `Printable`, `JsonString`, the cipher limit and the code page table are already covered. `FolderOf`, `NamesFolder`, `HexBytes`, `LimitThreadsFromEnvironment` and the `unicode` argument of `PrintableText` have documented behaviour but no check here. The work is to turn that documentation into checks, without asking the program for anything new.

The destination helpers come first. `DestinationInFolder` is checked with `dir/a.exe` and with the bare name `b`, but never with a source path whose folder contains a dot or whose name is only an extension. `DefaultDestination` treats both as names with nothing to drop. So `some.dir/README` placed in `out/` should give `out/README.out`, and `dir/.hidden` placed in `out` should give `out/.hidden.out`. A version that looked for the last dot in the whole path would fail the first of these.

`FolderOf` promises the folder part with its last separator included, and an empty string for a bare name. I want `/b` to give `/`, because a version that trims the separator would turn the root into nothing. `NamesFolder` is true only when the path ends with a separator, so `out/` and `/` qualify while `out` and `dir/a.exe` do not. I leave the empty path out of the `NamesFolder` checks, since it is not a destination anyone would name on purpose.

For `Printable` and `JsonString`, the existing hostile string goes through the `std::string` overloads only. The overloads that take a pointer and a length matter just as much, because they must stop at the length and not at a terminator. Passing the first four bytes of `hostile`, which are `a`, a backslash, `b` and ESC, should give the escaped forms of those four and nothing of the `[0m` that follows. NUL is checked in the JSON form today but not in the terminal form, so I add `\x00` there.

`HexBytes` exists because JSON loses information: a byte that is invalid in its code page becomes U+FFFD, whichever byte it was. In the code page table, 0xc7 in page 949 and 0xdb in page 874 both end up as that one character. The hex form must tell them apart, as `c7` and `db`. A four-byte text starting with NUL and 0x0f also checks that leading zeros are kept and that a NUL does not end the output, giving `000fa57a` in quotes.

The `UNSFX_THREADS` limit belongs beside the cipher test, which already sets a variable, calls the function and unsets the variable. The contract is that 1 to 8 are accepted, that unset or empty means one thread per processor, at most 8, and that any other value returns 64. I check both ends of the range and the values just outside it, then a negative number, a digit with a trailing letter and a plain word. The digit with a trailing letter is the one that a careless number parser would accept.

That function also changes process-wide state, so the order of the calls matters. After the loop I unset the variable and call the function once more, expecting 0. This checks the unset case and also puts the thread count back to its default for whatever test runs next in the same process. I only check the return value; how many threads are really used depends on the machine and has no place in a text and limits test.

The code page table has a gap that is easy to miss. In page 932 the trail byte of a double-byte character can be 0x5c, the code of a backslash. The bytes 0x83 0x5c are one character, U+30BD. A loop that doubles backslashes before decoding would break it, yet the present 932 rows use only the trail byte 0xfa or a lead byte without a valid trail. With a real backslash after the character, the UTF-8 terminal should show the character and then two backslashes, and the JSON should be `\u30bd` followed by an escaped backslash.

The same bytes under the `C` locale give the other half of the rule. That terminal cannot show the character, so each of its bytes becomes an escape, `\x83\x5c`, while the separate backslash is still doubled. Two rows in the existing table are enough, since its loop already checks both `PrintableText` and `JsonText` for every row.

The `unicode` argument needs a test of its own, because its point is that the locale stops mattering. `TerminalTakesUnicode` is always false on POSIX, so the program itself does not turn the option on there, and a direct call is the practical way to exercise it. Under `C`, the text `Caf\xe9 \x80` in page 1252 is shown as `Caf\xe9 \x80` with escapes by default; with the argument set, it should become the UTF-8 for é and the euro sign. I considered a `unicode` column in the existing table, but every row would carry it for a handful of cases.

In that test, the ESC byte, a lone lead byte, an unassigned byte and a backslash must stay escaped, because taking Unicode is no licence to send control sequences. The `C` locale is always available, so this test needs no skip, and it restores the previous `LC_CTYPE` as the table test does. I leave direction marks out of it, because the documentation of the option says less plainly what happens to invisible characters there. The opening comment of the tests should also mention folders and hex digits, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The command line's text helpers: default names and escaping; and the limits it reads from
-// the environment.
+// The command line's text helpers: default names, folders, escaping and hex digits; and the
+// limits it reads from the environment.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,6 +30,22 @@
     EXPECT_EQ(DestinationInFolder("out", "dir/a.exe"), "out/a");
     EXPECT_EQ(DestinationInFolder("out/", "dir/a.exe"), "out/a");
     EXPECT_EQ(DestinationInFolder("/", "b"), "/b.out");
+    EXPECT_EQ(DestinationInFolder("out/", "some.dir/README"), "out/README.out");
+    EXPECT_EQ(DestinationInFolder("out", "dir/.hidden"), "out/.hidden.out");
+}
+
+TEST(FolderTest, FolderOfKeepsTheLastSeparator) {
+    EXPECT_EQ(FolderOf("some.dir/sub/a.exe"), "some.dir/sub/");
+    EXPECT_EQ(FolderOf("out/"), "out/");
+    EXPECT_EQ(FolderOf("/b"), "/");
+    EXPECT_EQ(FolderOf("a.exe"), "");
+}
+
+TEST(FolderTest, OnlyATrailingSeparatorNamesAFolder) {
+    EXPECT_TRUE(NamesFolder("out/"));
+    EXPECT_TRUE(NamesFolder("/"));
+    EXPECT_FALSE(NamesFolder("out"));
+    EXPECT_FALSE(NamesFolder("dir/a.exe"));
 }
 
 TEST(EscapingTest, PrintableAndJsonKeepEveryByteReadable) {
@@ -37,6 +53,18 @@
     EXPECT_EQ(Printable(hostile), "a\\\\b\\x1b[0m\\x7f\\x80\\xff\\x09\"");
     EXPECT_EQ(JsonString(hostile), "\"a\\\\b\\u001b[0m\\u007f\\u0080\\u00ff\\t\\\"\"");
     EXPECT_EQ(JsonString(std::string("\0x", 2)), "\"\\u0000x\"");
+    EXPECT_EQ(Printable(std::string("\0x", 2)), "\\x00x");
+    // The length ends the text, not a terminator.
+    EXPECT_EQ(Printable(hostile.data(), 4), "a\\\\b\\x1b");
+    EXPECT_EQ(JsonString(hostile.data(), 4), "\"a\\\\b\\u001b\"");
+}
+
+// Two digits for every byte, NUL and leading zeros included; bytes that JsonText can only
+// show as U+FFFD stay apart.
+TEST(EscapingTest, HexBytesKeepEveryByte) {
+    EXPECT_EQ(HexBytes("\0\x0f\xa5z", 4), "\"000fa57a\"");
+    EXPECT_EQ(HexBytes("\xc7", 1), "\"c7\"");
+    EXPECT_EQ(HexBytes("\xdb", 1), "\"db\"");
 }
 
 // UNSFX_CIPHER=scalar leaves the vector path idle; any other value leaves the widest path
@@ -56,6 +84,23 @@
             << "UNSFX_CIPHER=" << value;
     }
     LimitBlockPath(BlockPath::Avx512);
+}
+
+// UNSFX_THREADS takes 1 to 8; unset or empty it leaves the default, and any other value is
+// refused with status 64.
+TEST(EnvironmentLimitsTest, ThreadsAreOneToEight) {
+    const struct {
+        const char* value;
+        int status;
+    } rows[] = {{"1", 0},  {"8", 0},   {"", 0},    {"0", 64},
+                {"9", 64}, {"-1", 64}, {"4x", 64}, {"many", 64}};
+    for (const auto& row : rows) {
+        setenv("UNSFX_THREADS", row.value, 1);
+        EXPECT_EQ(LimitThreadsFromEnvironment(), row.status) << "UNSFX_THREADS=" << row.value;
+    }
+    // Unset, which also puts the default back for the tests that follow.
+    unsetenv("UNSFX_THREADS");
+    EXPECT_EQ(LimitThreadsFromEnvironment(), 0);
 }
 
 // Texts of a code page on a terminal: characters in the terminal's set, every control
@@ -78,6 +123,9 @@
         {"C.UTF-8", 932, "\x93\xfa\x93", "\xe6\x97\xa5\\x93", "\"\\u65e5\\ufffd\""},
         {"C.UTF-8", 932, "\x93\n", "\\x93\\x0a", "\"\\ufffd\\n\""},
         {"C", 932, "\x93\xfa", "\\x93\\xfa", "\"\\u65e5\""},
+        // A trail byte 0x5c is part of its character, the backslash after it is not.
+        {"C.UTF-8", 932, "\x83\x5c\\", "\xe3\x82\xbd\\\\", "\"\\u30bd\\\\\""},
+        {"C", 932, "\x83\x5c\\", "\\x83\\x5c\\\\", "\"\\u30bd\\\\\""},
         {"C.UTF-8", 950, "\xa4\xa4\xff", "\xe4\xb8\xad\\xff", "\"\\u4e2d\\ufffd\""},
         {"C.UTF-8", 949, "\xc7", "\\xc7", "\"\\ufffd\""},
         {"C.UTF-8", 1255, "\xfd\xfe", "\\xfd\\xfe", "\"\\u200e\\u200f\""},  // direction marks
@@ -95,5 +143,26 @@
     std::setlocale(LC_CTYPE, before.c_str());
 }
 
+// For a terminal that takes Unicode the locale does not count: even under "C" the characters
+// are UTF-8, while control characters, invalid bytes and backslashes stay escaped.
+TEST(EscapingTest, UnicodeTerminalShowsCharactersWhateverTheLocale) {
+    const struct {
+        unsigned page;
+        std::string bytes;
+        std::string shown;
+    } rows[] = {
+        {1252, "Caf\xe9 \x80", "Caf\xc3\xa9 \xe2\x82\xac"},
+        {1252, "\x1b[2J\\", "\\x1b[2J\\\\"},
+        {932, "\x83\x5c\x93", "\xe3\x82\xbd\\x93"},
+        {874, "\xdb", "\\xdb"},
+    };
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    for (const auto& row : rows)
+        EXPECT_EQ(PrintableText(row.bytes.data(), row.bytes.size(), row.page, true), row.shown)
+            << row.page << " " << row.shown;
+    std::setlocale(LC_CTYPE, before.c_str());
+}
+
 }  // namespace
 }  // namespace sfx::cli
